The emoji test draws its text at 1x and again in a 2x export, but the tests for Chinese, joined Arabic, Hebrew inside a Latin line, right-to-left box paragraphs, combining marks and Devanagari look at the 1x picture alone. An export draws texts at another size, so lost joins, a wrong reading order or a misplaced mark could reach an exported picture with these tests still passing. Please have those tests also check a 2x export against what they establish at 1x, with a small allowance for rounding. The present checks stay.

Each of these tests renders its texts at 1x alone, at the em size `kEm`, and measures the results. The Arabic test, for example, draws the joined and the separated word and stops after confirming that `MissingGlyphs` is empty. The CJK test ends when it has counted three runs of ink in `fallen`. Neither looks at an exported picture.

That matters because a scaled export does not enlarge the finished picture. From what I know of the program, `ScaledDocument` makes a scratch copy of the document and has the same renderer draw its texts again at the new size. Shaping, fallback and ordering can therefore go wrong there independently of the 1x drawing.

The most direct approach is to reuse what each test has already established. Once the 1x picture is known to be right, the 2x picture should have the same runs of ink in the same order, each about twice as wide. That avoids inventing a second set of expected sizes, which would depend on the installed faces.

The Hebrew test already holds the code I need: a loop that collects the width of each run of inked columns from left to right. I move that loop into `RunWidths`, with the picture as its parameter and the logic unchanged. For a picture six columns wide with ink in columns 0, 1, 2 and 5, it returns 3 and 1. The last run is closed because the loop goes one step past the final column, where `ink` stays false.

`ExpectTwiceAsWide` then compares two pictures run by run. It asserts that the numbers of runs agree before it indexes either vector, so a lost or extra run fails cleanly instead of reading past the end. The run number is part of the failure message, which tells whoever reads it which glyph went wrong.

Exact doubling would be the wrong expectation. A column counts as inked as soon as any pixel in it is not fully transparent, so a partly covered edge column at 1x may turn into one or two columns at 2x. Glyph advances may probably also be rounded differently at the two sizes. I name the allowance `kTwiceSlack` and set it to 6 pixels, which is small beside letters drawn with an em of 80 pixels.

The Hebrew case shows why comparing runs in order is useful. Suppose the vav is 5 columns wide and the alef 24, as an illustration. The 1x test requires the second run to match the vav and the third to match the alef. In the export, widths of 11 and 49 pass, being 1 away from 10 and 48. If the export swapped the letters, 49 would be compared with 10 and fail by a wide margin. Today such a swap goes unnoticed, because the test ends with the 1x widths.

For Arabic I compare both words. The joined word has one run at 1x, so a 2x drawing that broke the joins would give more runs and fail on the count. The word with zero-width non-joiners has three, so an export that dropped them and joined the letters would fail too. Checking just the joined word would miss that second mistake.

The CJK test gets the same comparison between `fallen` and the exported element. `fallen` is cropped and the exported picture is not, but `RunWidths` ignores empty columns, so the margins do not matter. I considered repeating the comparison with each CJK family at 2x as well. I leave that out: the test already identifies the face at 1x, and the run check catches a character that disappears or merges with its neighbour in the export.

The box paragraph needs positions as well as widths, because its subject is alignment. For each line I cut a band of twice the width and twice the cell height from the exported picture, and expect the left ink edge at twice its 1x place and the right edge at twice its place plus one. The extra one comes from `Right` being the last inked column: column 249 at 1x covers columns 498 and 499 at 2x. This runs for all four alignments and both lines. A box text is meant to keep its line breaks when scaled, so a word that moved to another line would probably show in these edges too.

Combining marks need a vertical check beside the run comparison. A mark that fell onto its letter might leave the widths untouched. At 1x the test requires the marked letter to reach more than `kEm / 8`, that is 5 pixels, above the plain one; at 2x I require more than `kEm / 4`, that is 10. I also keep the comparison with the precomposed letter, requiring equal cropped widths at 2x as the test does at 1x.

Devanagari gets a looser comparison. Letters there usually share a headline, and whether a hairline gap appears between two glyphs can depend on the size, so I do not want to rely on the number of runs. I compare the whole inked width of the conjunct and of the separated letters with twice their 1x widths. If the conjunct came apart in the export, its ink would be well beyond the 6 pixels allowed, since the 1x test already requires its width to be less than three quarters of the separated form.

`Exported` returns a reference to a picture owned by the scaled document, so each test keeps its `ScaledDocument` in a local variable while it measures. The error is asserted to be empty first, because an element that could not be drawn might have no picture to dereference. I build the scaled document after the 1x renders in each test, so it starts from elements that are already drawn. In the paragraph test I build it once per alignment rather than once per line, since its drawing covers the whole document.

The existing expectations remain in place, including the two Hebrew width checks, which now read their widths from the helper. The Devanagari comparisons still sit behind the skip for a missing font, and the added checks need no further fonts. They should hold with the renderer as it stands, though I have reasoned this from the code and still have to run the suite with the fonts installed.

@@ -56,6 +56,34 @@
     }
     return c;
 }
+
+// How far a width or an edge in a 2x export may lie from twice the one at
+// 1x, in pixels: partly covered edge columns and rounded advances.
+constexpr int kTwiceSlack = 6;
+
+// The width of each run of columns holding ink, from the left.
+std::vector<int> RunWidths(const Picture& p) {
+    std::vector<int> widths;
+    for (int x = 0, start = -1; x <= p.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; x < p.width() && y < p.height() && !ink; ++y) ink = p.at(x, y).a > 0;
+        if (ink && start < 0) start = x;
+        if (!ink && start >= 0) widths.push_back(x - start), start = -1;
+    }
+    return widths;
+}
+
+// `two`, drawn at 2x, has the runs of ink `one` has at 1x, in the same
+// order, each twice as wide.
+void ExpectTwiceAsWide(const Picture& one, const Picture& two) {
+    const std::vector<int> small = RunWidths(one), large = RunWidths(two);
+    ASSERT_EQ(large.size(), small.size());
+    for (size_t run = 0; run < small.size(); ++run)
+        EXPECT_NEAR(large[run], 2 * small[run], kTwiceSlack) << "run " << run;
+}
+
+// Element i as the scaled export drew it; lives as long as `scaled`.
+const Picture& Exported(const ScaledDocument& scaled, int i) { return *scaled.Get().Elements[i].BaseBitmap; }
 
 int InkTop(const Picture& p) {
     for (int y = 0; y < p.height(); ++y)
@@ -212,6 +240,10 @@
     }
     EXPECT_TRUE(matched);
     EXPECT_EQ(InkColumns(fallen).Runs, 3);
+    // The same three characters in a 2x export.
+    const ScaledDocument twice(doc, 2);
+    ASSERT_EQ(twice.Error(), "");
+    ExpectTwiceAsWide(fallen, Exported(twice, i));
 }
 
 // Arabic letters join: one stroke across the word, unless a zero-width
@@ -221,6 +253,13 @@
     EXPECT_EQ(InkColumns(Render(joined)).Runs, 1);
     EXPECT_EQ(InkColumns(Render(apart)).Runs, 3);
     EXPECT_TRUE(E(joined).MissingGlyphs.empty());
+    // A 2x export joins the same letters and keeps the same ones apart.
+    const ScaledDocument twice(doc, 2);
+    ASSERT_EQ(twice.Error(), "");
+    for (const int i : {joined, apart}) {
+        SCOPED_TRACE(i == joined ? "joined at 2x" : "apart at 2x");
+        ExpectTwiceAsWide(*E(i).BaseBitmap, Exported(twice, i));
+    }
 }
 
 // A right-to-left run inside a left-to-right line is reordered: alef then
@@ -228,17 +267,16 @@
 TEST_F(Scripts, HebrewRunsRightToLeftInsideALatinLine) {
     const int alef = InkColumns(Draw("\u05D0")).Width(), vav = InkColumns(Draw("\u05D5")).Width();
     ASSERT_GT(alef, 2 * vav) << "the fixture needs a wide and a narrow letter";
-    const Picture& line = Draw("I \u05D0\u05D5");
-    std::vector<int> widths;
-    for (int x = 0, start = -1; x <= line.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; x < line.width() && y < line.height() && !ink; ++y) ink = line.at(x, y).a > 0;
-        if (ink && start < 0) start = x;
-        if (!ink && start >= 0) widths.push_back(x - start), start = -1;
-    }
+    const int i = Add("I \u05D0\u05D5");
+    const Picture& line = Render(i);
+    const std::vector<int> widths = RunWidths(line);
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_NEAR(widths[1], vav, 1);
     EXPECT_NEAR(widths[2], alef, 1);
+    // A 2x export has the letters in the same order.
+    const ScaledDocument twice(doc, 2);
+    ASSERT_EQ(twice.Error(), "");
+    ExpectTwiceAsWide(line, Exported(twice, i));
 }
 
 // A right-to-left paragraph in a box: its words run from the right, and
@@ -261,10 +299,18 @@
         const Picture& p = Render(i);
         const int cell = ResolveFont(E(i).Font).CellHeight();
         ASSERT_EQ(E(i).Fitted.LinesShown, 2);
+        const ScaledDocument twice(doc, 2);
+        ASSERT_EQ(twice.Error(), "");
         for (int line = 0; line < 2; ++line) {
             Picture band(kBox, cell);
             CopyPixels(band, 0, 0, p, 0, line * cell, kBox, cell);
             const Columns ink = InkColumns(band);
+            // A 2x export has the line at twice its place, with the same ends.
+            Picture largeBand(2 * kBox, 2 * cell);
+            CopyPixels(largeBand, 0, 0, Exported(twice, i), 0, 2 * line * cell, 2 * kBox, 2 * cell);
+            const Columns largeInk = InkColumns(largeBand);
+            EXPECT_NEAR(largeInk.Left, 2 * ink.Left, kTwiceSlack);
+            EXPECT_NEAR(largeInk.Right, 2 * ink.Right + 1, kTwiceSlack);
             if (align == 0) {
                 EXPECT_LE(ink.Left, 4);
             }
@@ -290,6 +336,13 @@
     EXPECT_LT(InkTop(marked), InkTop(plain) - kEm / 8);
     EXPECT_EQ(InkColumns(marked).Runs, 1);
     EXPECT_EQ(Cropped(marked).width(), Cropped(Render(precomposed)).width());
+    // In a 2x export the mark is still above the letter, not beside or on it.
+    const ScaledDocument twice(doc, 2);
+    ASSERT_EQ(twice.Error(), "");
+    const Picture& large = Exported(twice, combined);
+    ExpectTwiceAsWide(marked, large);
+    EXPECT_LT(InkTop(large), InkTop(Exported(twice, e)) - kEm / 4);
+    EXPECT_EQ(Cropped(large).width(), Cropped(Exported(twice, precomposed)).width());
 }
 
 // Devanagari is shaped: ka, virama, ssa make one conjunct, narrower than
@@ -301,6 +354,14 @@
     Render(apart);
     EXPECT_TRUE(E(conjunct).MissingGlyphs.empty());
     EXPECT_LT(E(conjunct).Width, E(apart).Width * 3 / 4);
+    // A 2x export forms the same conjunct and keeps the same letters apart.
+    const ScaledDocument twice(doc, 2);
+    ASSERT_EQ(twice.Error(), "");
+    for (const int i : {conjunct, apart}) {
+        SCOPED_TRACE(i == conjunct ? "conjunct at 2x" : "apart at 2x");
+        const int width = InkColumns(*E(i).BaseBitmap).Width();
+        EXPECT_NEAR(InkColumns(Exported(twice, i)).Width(), 2 * width, kTwiceSlack);
+    }
 }
 
 // A character no font here has is found, named once when a drawing first
